Report mounted SD cards as removable drives. A card in a native reader, mounted from a device such as /dev/mmcblk0p1, is listed today as a fixed drive, so a user cannot tell it from built-in storage. Its drive type should be "Removable", whether the card is partitioned or mounted whole. Soldered eMMC storage should stay "Fixed", and sdb-style disks should keep their present result.

IsRemovableBlock decides by the removable file under block/ in sysfs. It tries the device name as given, then the name with its trailing digits stripped. That works for /dev/sdb1, where block/sdb1 is missing and block/sdb answers. An SD card in a native reader fails for two separate reasons, and both have to be dealt with before TDiskInfo can carry "Removable" for it.

The first reason is the name. A disk whose own name ends in a digit puts a 'p' before the partition number, so mmcblk0p1 belongs to mmcblk0. The present loop turns mmcblk0p1 into mmcblk0p, finds no flag there either, and returns false. The second reason is the flag itself. As far as I know, the kernel's MMC driver leaves removable at 0 even for a card the user can pull out, because the flag describes the drive's own report about its media. Fixing the name alone would therefore find a "0" and still return false. The card's device/type file does make the distinction: it reads SD for an SD card and MMC for eMMC.

I put the name rule in a small helper, DiskOfPartition, and let the loop go over the full name and then the disk name. The helper drops the 'p' only when a number followed it and a digit stands before it. So sdp1 still gives sdp, because the character before its 'p' is a letter, and a name without a trailing number comes back unchanged. Treating every mmcblk name as removable would be shorter, but it would mislabel eMMC, which uses the same names. The type file is read only in a directory where the removable flag was found, and only if that flag is not "1".

Take /dev/mmcblk0p1 with block/mmcblk0/removable holding 0 and block/mmcblk0/device/type holding SD. The present code looks under mmcblk0p1 and mmcblk0p and returns false; the new code reaches mmcblk0 and returns true. With MMC in the type file, the result stays false. A card without a partition table, mounted as /dev/mmcblk0, is found under its full name today but returns false because of the 0; with the type check it returns true. For /dev/sdb1 the lookup still goes to sdb, and a flag of 1 still returns true. A SCSI disk's device/type holds a number, so it cannot match SD. A missing type file reads as an empty string and leaves the decision to the flag.

No declaration has to change, since both functions are local to this source file, and "Removable" is already one of the documented DriveType values. A test with a fixture tree should pin down the partitioned card, the whole card, eMMC with type MMC, and sdb1 with each flag value. An sdp1 case is worth adding, because it guards the 'p' rule. The flag and type values of a real card reader still have to be confirmed on hardware.

@@ -51,6 +51,18 @@
   std::string text = ReadSmallFile(APath);
   const size_t end = text.find('\n');
   return std::string(Trim(std::string_view(text).substr(0, end)));
+}
+
+// The disk of a partition, by name: "sdb1" gives "sdb". A disk whose own name ends in a digit has
+// a 'p' before the partition number, so "mmcblk0p1" gives "mmcblk0", while "sdp1" gives "sdp". A
+// name without a trailing number is returned as it is.
+std::string DiskOfPartition(const std::string& AName) {
+  const auto digit = [&](size_t AIndex) { return std::isdigit(static_cast<unsigned char>(AName[AIndex])) != 0; };
+  size_t end = AName.size();
+  while (end > 0 && digit(end - 1)) --end;
+  if (end == AName.size()) return AName;
+  if (end >= 2 && AName[end - 1] == 'p' && digit(end - 2)) --end;
+  return AName.substr(0, end);
 }
 
 // Sizes are counts of fragments times the fragment size; Free counts all free blocks, including
@@ -118,17 +130,19 @@
 const passwd* OwnUser() { return getpwuid(geteuid()); }
 
 bool IsRemovableBlock(const THostRoots& ARoots, const std::string& ADevice) {
-  // /dev/sdb1 → block/sdb/removable; a partition's disk is its name without the digits.
+  // /dev/sdb1 → block/sdb/removable; /dev/mmcblk0p1 → block/mmcblk0/removable.
   if (ADevice.rfind("/dev/", 0) != 0) return false;
   // Names with a further '/' are refused so the path built below stays inside block/.
-  std::string name = ADevice.substr(5);
+  const std::string name = ADevice.substr(5);
   if (name.find('/') != std::string::npos) return false;
-  // First the full name, then the name with trailing digits removed: "/dev/sdb1" tries block/sdb1,
-  // then block/sdb. An empty flag means the file was not found.
-  for (int pass = 0; pass < 2; ++pass) {
-    const std::string flag = FirstLine(ARoots.Sys + "/block/" + name + "/removable");
-    if (!flag.empty()) return flag == "1";
-    while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
+  // First the full name, then its disk: "/dev/sdb1" tries block/sdb1, then block/sdb. An empty
+  // flag means the file was not found.
+  for (const std::string& disk : {name, DiskOfPartition(name)}) {
+    const std::string dir = ARoots.Sys + "/block/" + disk;
+    const std::string flag = FirstLine(dir + "/removable");
+    if (flag.empty()) continue;
+    // An SD card can have the flag at 0 and is told by its type; soldered eMMC has type "MMC".
+    return flag == "1" || FirstLine(dir + "/device/type") == "SD";
   }
   return false;
 }
